The shape check tests pass each region to the check from one starting vertex only. The verdict should not depend on which corner the user clicks first, and a region can also cross itself through the edge that closes it from the fourth point back to the first. Please cover both. Each four-point shape in the table should get its expected code from any starting vertex. A region crossed by its closing edge should be refused, both in the shape input and when drawn over a playing window, and a valid fourth point should still complete it afterwards.

The loop over the shape cases calls gui_playback_shape_check once per row, with the points in the order in which the row stores them, and compares the answer with c.expected. For a four-point row this fixes which pair of points forms the first edge and which pair forms the closing edge. A region is a closed outline, however, so the same outline can be written down from any of its four vertices, and the verdict has to be the same each time.

This matters because of how a four-point outline can cross itself. Neighbouring edges always share a vertex, so a proper crossing can only lie between the first and the third edge or between the second and the fourth. A check that compared only the first pair would miss half of the crossed regions. The fourth edge is also the one that is easiest to forget, because the user never clicks its end: it runs from the last point back to the first.

As an example I take the points (10,10), (100,100), (100,10), (10,100). The first and third edges meet at (55,55), and the expected code is PLAYBACK_CODE_REGION_POLY. The present loop asks about this order and stops. Started one vertex later, the same outline is (100,100), (100,10), (10,100), (10,100)'s successor (10,10), and now the second and fourth edges meet at (55,55). With the new loop this order and the two after it are checked as well, so the row gives four calls that must all return the same code.

I could add a hand-written row for each turned shape, but that would repeat coordinates, and a row added later would again be checked in one order. Turning the points inside the loop covers every region row. The rows are flat x, y lists, so moving one vertex to the end means rotating by two numbers. std::rotate does this in place, and three rotations give the three remaining starts. It needs the algorithm header, which I include directly.

The rotation applies only when count is 4. Rows with fewer points keep their single call, including an empty row, which is passed as a null pointer. The refused shapes can be turned too: the header describes code 4 as points that repeat or lie on one line and code 3 as a region that crosses itself, and neither description depends on the starting vertex. SCOPED_TRACE already names the row, so the failure message only has to add the starting vertex.

The check alone does not show that the pointer input hands over the closing edge correctly, so I also want a case through gui_playback_shape_add_vertex. In a 400 by 400 area I click (40,40), (360,40) and (40,360), and then (360,360). The first and third edges are horizontal and never meet, while the second and fourth meet at (200,200), so the fourth click must return PLAYBACK_CODE_REGION_POLY and leave the count at 3. A click at (20,200) then closes the region on the left without a crossing, so it must return 0 and bring the count to 4.

The drawing test needs the same situation through the page. When its fourth point has just been refused for lying on the first one, the points kept are probably (0.1, 0.1), (0.9, 0.9) and (0.9, 0.1), as the comment about the diagonal suggests. A press at (0.98, 0.5) lies right of the second edge, so the closing edge passes through x = 0.9 at about y = 0.46 and crosses it. The third edge stays clear of the diagonal, so only the closing edge can cause the refusal.

At that moment the open hint is the one about points on one line, so the crossing hint proves that this press was judged anew. The count must still be 3 and the channel's rule kind must still be 0. The existing press at (0.5, 0.05) then completes the region as before. Its comment speaks of two refusals, which becomes three.

@@ -3,6 +3,7 @@
 // window from the tool bars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -65,6 +66,16 @@
         // The empty row is passed as a null pointer with a count of 0, and -1 is the expected
         // answer.
         EXPECT_EQ(gui_playback_shape_check(c.points.empty() ? nullptr : c.points.data(), count), c.expected);
+        if (count != 4) continue;
+        // A region is closed, so the same outline may start at any of its points and has to get
+        // the same answer. Turning it also moves a crossing of the first and third edges to the
+        // second and the fourth, the one that leads back to the start.
+        std::vector<uint16_t> turned = c.points;
+        for (int start = 1; start < count; start++) {
+            // Two numbers make a point, so this moves the first point to the end.
+            std::rotate(turned.begin(), turned.begin() + 2, turned.end());
+            EXPECT_EQ(gui_playback_shape_check(turned.data(), count), c.expected) << "started at point " << start;
+        }
     }
 }
 
@@ -302,6 +313,22 @@
     EXPECT_EQ(g_shape_input.count, 1);
 }
 
+// The edge from the fourth point back to the first is never clicked; the region closes by itself.
+// Here that edge (360,360)-(40,40) meets the second one (360,40)-(40,360) at (200,200), while the
+// first and the third are both horizontal and never meet.
+TEST_F(SmartSearchRulesTest, ARegionCrossedByItsClosingEdgeIsRefusedToo) {
+    const Rect area{0, 0, 400, 400};
+    gui_playback_shape_begin(&area, 0, 4, nullptr);
+    EXPECT_EQ(gui_playback_shape_add_vertex(40, 40), 0);
+    EXPECT_EQ(gui_playback_shape_add_vertex(360, 40), 0);
+    EXPECT_EQ(gui_playback_shape_add_vertex(40, 360), 0);
+    EXPECT_EQ(gui_playback_shape_add_vertex(360, 360), PLAYBACK_CODE_REGION_POLY);
+    EXPECT_EQ(g_shape_input.count, 3);
+    // A point on the left closes the same three points without a crossing.
+    EXPECT_EQ(gui_playback_shape_add_vertex(20, 200), 0);
+    EXPECT_EQ(g_shape_input.count, 4);
+}
+
 class MotionGridTest : public SmartSearchRulesTest {
 protected:
     // A grid of 22 x 18 cells of 10 x 10 pixels at (100, 100).
@@ -506,8 +533,14 @@
         EXPECT_EQ(g_shape_input.count, 3);
         PressAt(page, r, 0.1f, 0.1f);  // the fourth point on the first one
         EXPECT_EQ(HintText(), "The region's points may not lie on one line.");
+        // Right of the second edge, which runs along x = 0.9: the third edge is clear of the
+        // diagonal, but the closing edge back to (0.1, 0.1) crosses the second one.
+        PressAt(page, r, 0.98f, 0.5f);
+        EXPECT_EQ(HintText(), "The region may not cross itself.");
+        EXPECT_EQ(g_playback_state.rules[chan - 1].kind, 0);
+        EXPECT_EQ(g_shape_input.count, 3);
         // This point lies above the diagonal, so the three accepted points close into a region
-        // without a crossing. A valid fourth point is enough after two refusals.
+        // without a crossing. A valid fourth point is enough after three refusals.
         PressAt(page, r, 0.5f, 0.05f);
         EXPECT_EQ(g_playback_state.rules[chan - 1].kind, SEARCH_RULE_REGION);
         EXPECT_EQ(g_playback_state.rules[chan - 1].count, 4);
